When a capture of the window matches none of its reference pictures, the test names the closest one and describes the difference only in text. That does not show which parts of the window are wrong. A failed comparison should also leave a picture in the captures folder marking the pixels beyond tolerance, and the failure message should name it. Matching captures must leave no such picture, not even an old one.

Today `pareceA` keeps the capture as a PNG, asks `referencias->buscar` for the matching picture and, if the result is out of tolerance, returns a failure with the clock range, the closest picture's path and `c.diferencia.describir()`. A `Diferencia` holds counts, the largest difference and the position of one worst pixel. It therefore cannot tell a wrong knob from a shifted label or from noise spread over the whole canvas. Whoever reads the failure has to open two nearly identical pictures and search by eye, although a difference of 5 out of 255 can hardly be seen.

I want the test to draw that answer itself. A small function, `mapaDeDiferencias`, takes the capture and the closest reference and uses the comparison's own measure, the largest difference over the three channels of a pixel. Pixels within `toleranciaComun` keep the capture's colours at a quarter of their brightness, so the window's layout stays recognisable. Pixels beyond it turn yellow, and those beyond `toleranciaMaxima` turn red. The two colours matter because the tolerance has two rules: a small share of pixels may pass the common limit, but none may pass the maximum.

With those limits at 2 and 8, take a capture pixel of (40, 40, 40). Against a reference of (45, 40, 40) the difference is 5, so it is drawn as (255, 255, 0). Against (60, 40, 40) it is 20, so it is drawn as (255, 0, 0). Against (42, 40, 40) it is 2, which is not beyond the common limit, so it becomes (10, 10, 10). At present all three cases only feed into the text of the failure.

I could make `Diferencia` carry a picture, but the comparison runs for every candidate clock, and only the closest candidate of a failed search is worth drawing. Building the map in the failure branch avoids that cost for captures that match. The reference comes from `referencias->de` with the same settings and scale and with `c.pasos`. `Referencias` keeps the pictures it has made, so this should not run the snapshot program again. The existing message stays as it is, and the map's path is appended only if `escribirPng` succeeds.

Two edge cases need care. The map indexes both pixel arrays together, so I draw it only when `mismoTamano` holds and `c.pasos` is not the default of -1; otherwise the failure reads as it does now. The captures folder may also be reused between runs, and a map from an earlier failure beside a capture that now matches would mislead. I therefore remove any earlier map of that name before the verdict, with an error code so that a failed removal does not throw. The verdict and the update of `pasosDeRelojVistos` do not depend on the map, so existing cases pass or fail as before. Checking the map itself would need a deliberately mismatched pair of pictures, and the three pixels above would be the values to pin down.

@@ -96,8 +96,32 @@
     ASSERT_TRUE ((a).ventana != nullptr && (a).ventana->abierta()) << "instantiate gave no window";                    \
     ASSERT_TRUE ((a).pintada) << "no complete paint in " << esperaPrimeraPintura << " s"
 
+// Where a capture strays from a picture of the same size: yellow the pixels beyond
+// the common tolerance, red those beyond the largest one, the rest as captured but dim.
+Imagen mapaDeDiferencias (const Imagen& captura, const Imagen& referencia)
+{
+    Imagen mapa = captura;
+    for (size_t i = 0; i + 2 < mapa.rgb.size(); i += 3)
+    {
+        int peor = 0;
+        for (size_t canal = i; canal < i + 3; ++canal)
+        {
+            peor = std::max (peor, std::abs ((int) captura.rgb[canal] - (int) referencia.rgb[canal]));
+            mapa.rgb[canal] = (std::uint8_t) (captura.rgb[canal] / 4);
+        }
+        if (peor > toleranciaComun)
+        {
+            mapa.rgb[i] = 255;
+            mapa.rgb[i + 1] = peor > toleranciaMaxima ? 0 : 255;
+            mapa.rgb[i + 2] = 0;
+        }
+    }
+    return mapa;
+}
+
 // A capture against the pictures of the given settings at every clock the window
-// may show, from the last one seen in it; the capture is kept as `nombre`.png.
+// may show, from the last one seen in it; the capture is kept as `nombre`.png and,
+// if it is none of them, its differences with the closest as `nombre`-diferencias.png.
 ::testing::AssertionResult pareceA (const Imagen& captura, const std::vector<std::string>& ajustes, int escala,
                                     Ventana& v, const std::string& nombre)
 {
@@ -106,10 +130,19 @@
     const auto c = referencias->buscar (captura, ajustes, escala, desde, hasta);
     std::cout << "[ " << nombre << " ] against " << std::filesystem::path (c.archivo).filename().string() << ": "
               << c.diferencia.describir() << std::endl;
+    const std::string archivoMapa = configuracion.capturas + "/" + nombre + "-diferencias.png";
+    std::error_code ignorado;
+    std::filesystem::remove (archivoMapa, ignorado); // an earlier run's would mislead
     if (!c.diferencia.dentroDeTolerancia())
-        return ::testing::AssertionFailure()
-               << nombre << ".png is none of the pictures for clocks " << desde / 10.0 << " to " << hasta / 10.0
-               << "; the closest, " << c.archivo << ": " << c.diferencia.describir();
+    {
+        auto fallo = ::testing::AssertionFailure()
+                     << nombre << ".png is none of the pictures for clocks " << desde / 10.0 << " to " << hasta / 10.0
+                     << "; the closest, " << c.archivo << ": " << c.diferencia.describir();
+        if (c.pasos >= 0 && c.diferencia.mismoTamano &&
+            escribirPng (mapaDeDiferencias (captura, referencias->de (ajustes, escala, c.pasos)), archivoMapa))
+            fallo << "; where they differ, " << archivoMapa;
+        return fallo;
+    }
     v.pasosDeRelojVistos = c.pasos;
     return ::testing::AssertionSuccess();
 }
